When the system refuses one of a batch's shard locks for a reason other than another run, such as having no locks left, the batch blames another batch, and with --wait it keeps waiting for one that may not exist. If checking for other runs fails, the folder is treated as free. Both failures should end the run at once with the real cause.

Once `take` holds the gate byte, it decides on the claim in two steps. It asks `heldElsewhere` whether runs with another shard count are active, then it locks the index byte and the count byte. The results collapse into one bool, `claimed`, so a real conflict and a failed system call look the same. `heldElsewhere` has the opposite flaw: it returns `fcntl (...) == 0 && probe.l_type != F_UNLCK`, so a failing F_OFD_GETLK reads as "nobody holds this range".

Take shardIndex 2 and shardCount 4, with no other run, and suppose the lock on `kIndexBase + 2` fails with ENOLCK. Today `claimed` is false, and without wait the message says that another batch is writing to the output folder and advises running again later or adding --wait. With wait set, that branch is skipped and the run probably sleeps and tries again for as long as the error lasts. In the new code the same failure gives `error` the value ENOLCK, and `take` returns false with "cannot lock", the lock file and the system's text, whether or not wait is set. Now suppose the probe of bytes 1 to 3 fails while a run of 2 shards is active. Today `otherCount` can come out false and both locks can succeed, so two shard counts write to one folder. In the new code the probe's error ends the attempt before either lock is tried.

I want the helpers to return an errno value: 0 for success, EAGAIN for a conflict, anything else for a failure. An enum with a separate errno would also work, but the error would still have to be carried past the call that unlocks the gate, since that is another system call and may overwrite errno. Returning the value keeps it safe in a local, and the gate is still released on every outcome before `take` acts on it. Checking errno directly in `take` would not be enough either, because a conflict found by F_OFD_GETLK is a successful call and sets no errno.

Some details need care. A refused lock may be reported as EACCES as well as EAGAIN, so EACCES is mapped to EAGAIN and still counts as another run. The probe should repeat on EINTR; otherwise an interrupted query, which is ignored today, would become a fatal error. An empty or negative range, such as the one below count 1, still counts as free. The order stays the same too: both probes first, then the index lock, then the shared count lock. The message wording for a failed claim matches the one `take` already uses for the gate, so the caller in the batch command needs no change.

Tests should confirm that the ordinary outcomes hold: two shards of the same count coexist, while the same index or a different count is refused with the "another batch" message. The failure paths need an `fcntl` that can be made to fail. There, ENOLCK on the index lock should give the "cannot lock" message both with and without wait, and a failed probe should never lead to a claim.

@@ -40,13 +40,29 @@
     return true;
 }
 
-/** Whether another open file holds a lock in the range. */
-bool heldElsewhere (int descriptor, off_t start, off_t length)
+/** 0 when no other open file holds a lock in the range, EAGAIN when one does, else the error of asking. */
+int checkFree (int descriptor, off_t start, off_t length)
 {
     if (length <= 0)
-        return false;
+        return 0;
     auto probe = range (F_WRLCK, start, length);
-    return fcntl (descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    while (fcntl (descriptor, F_OFD_GETLK, &probe) != 0)
+        if (errno != EINTR)
+            return errno;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+/** Takes the locks of a shard while the gate is held: 0 when it has them, EAGAIN when another run holds
+ * the folder, else the error that prevented it. */
+int claimShard (int descriptor, int shardIndex, off_t count)
+{
+    int error = checkFree (descriptor, 1, count - 1);
+    if (error == 0)
+        error = checkFree (descriptor, count + 1, kMostShards - count);
+    if (error == 0 && ! (setLock (descriptor, range (F_WRLCK, kIndexBase + shardIndex, 1), false) &&
+                         setLock (descriptor, range (F_RDLCK, count, 1), false)))
+        error = errno == EACCES ? EAGAIN : errno; // a conflicting lock may be reported as either
+    return error;
 }
 
 } // namespace
@@ -74,14 +90,15 @@
             message = "cannot lock " + lockFile + ": " + std::strerror (errno);
             return false;
         }
-        const bool otherCount = heldElsewhere (descriptor, 1, count - 1) ||
-                                heldElsewhere (descriptor, count + 1, kMostShards - count);
-        const bool claimed = ! otherCount &&
-                             setLock (descriptor, range (F_WRLCK, kIndexBase + shardIndex, 1), false) &&
-                             setLock (descriptor, range (F_RDLCK, count, 1), false);
+        const int error = claimShard (descriptor, shardIndex, count);
         setLock (descriptor, range (F_UNLCK, kGate, 1), false);
-        if (claimed)
+        if (error == 0)
             return true;
+        if (error != EAGAIN)
+        {
+            message = "cannot lock " + lockFile + ": " + std::strerror (error);
+            return false;
+        }
         if (! wait)
         {
             message = "another batch is writing to the output folder " + folder + " (it holds " + lockFile +
